DecoderGroupString should treat parentheses inside double quotes as plain text when it decides which outer pair to remove. Today the text 2,"All (LTE)" gives the name "All LTE", because the quoted pair is taken for the group's own. A quoted ")" after a group, as in (1,2),"x)", has the opposite effect and leaves the group's "(" on the first item. Band names should come back as the modem wrote them, and the real outer pair should still be removed. A quote that is never closed should hide the parentheses after it as well. Splitting at commas stays as it is.

The splitter works in two stages: WithoutOuterPair removes the parentheses around the whole group, then DecoderGroupString cuts what remains at commas outside quotes. The opening comment says that quotes hide commas and parentheses. That holds for the comma cut and for the count in MatchingClose, but not for the choice of the two parentheses that are compared.

The cause is in WithoutOuterPair. It takes nOpen from strText.find('(') and nLastClose from strText.rfind(')'), and neither call knows about quotes. MatchingClose then starts at nOpen with bQuoted set to false. If nOpen lies inside a quoted name, that starting state is wrong, and every quote after it flips the flag the wrong way round.

Take 2,"All (LTE)". The find call gives index 7 and the rfind call gives 11, both inside the quotes. MatchingClose starts at 7, counts one open parenthesis, meets no quote before index 11 and returns 11. The two positions agree, so the pair is cut out and the items are 2 and "All LTE". The name has silently lost two characters. With the quotes followed from the start of the text, neither parenthesis counts, no outer pair exists, and the items are 2 and "All (LTE)".

The fault also works in the other direction. In (1,2),"x)" the first parenthesis is closed at index 4, but rfind returns index 8, which is inside the quoted name. The positions differ, so nothing is removed and the first item comes out as (1. Once the quoted close is ignored, the last close is index 4, the pair is recognised, and the items are 1, 2 and "x)". This is a visible difference for a caller, and it is the intended one, because (1,2),"x" already loses its pair today.

The wrong starting state shows most clearly with "(",")", which is two quoted items and no group at all. MatchingClose starts on the quoted open parenthesis, takes the quote that ends the first name for an opening one, and takes the quote that begins the second name for a closing one. It therefore accepts the quoted close at index 5, and both names become empty strings. Correcting only the rfind call would repair this text but not "(",(1,2), where MatchingClose would still start on the quoted open parenthesis and miss the real pair, so the walk has to begin at the start of the text.

I considered keeping MatchingClose and adding two quote-aware searches beside it, one for the first open and one for the last close. That would mean three walks that must agree on the quoting state, and MatchingClose would still rely on its caller to hand it an unquoted position. A single walk can record the first open, the last close and the close that matches the first open, and then compare the last two. FindOuterPair does this and replaces MatchingClose, whose only remaining use would be that comparison.

The quote rule itself is written out three times at present: in MatchingClose, in Finished and in the cutting loop. The defect comes from a step that did not follow that rule, so I prefer to state it once. A small class, CQuotes, takes the characters in order and reports whether each one stands outside quotes; a quote mark itself never does. The outer-pair search, the item walk and the comma cut all use it. An alternative is a vector of flags computed for the whole text, but that needs an allocation and an index for something a single bool can carry.

One detail matters in the cutting loop. Outside changes state, so it has to be called for every character and not only for commas. I therefore put it first in the condition, before the comparison with the comma. In the other order, short-circuit evaluation would skip the quote marks and every quoted comma would split an item. In the other two walks the call stands at the top of the loop body, where it cannot be skipped.

Stray closes need care in the combined walk. A ")" before the first "(" must not lower the depth, because counting has not begun yet; the check on nOpen comes before the decrement for that reason. After the match is found, further closes can take the depth below zero and a later open can bring it back up, so nMatch is written once and then kept. For (1),(2) the first open matches index 2 and the last close is index 6, so nothing is removed, exactly as today.

Unbalanced quotes are the remaining edge case. With an odd number of marks, everything after the last one counts as quoted, which is how the comma cut already reads it. The text "abc(1,2) that starts with a mark and never closes it is one item today, but it loses its parentheses and becomes "abc1,2. Now it stays one item and keeps them. I think this is right, because both stages then agree on what is quoted. Guessing that a lone mark is ordinary text would change how such answers split, and that is a different decision.

Ordinary answers are not affected. For ("00","01","0201") the first open and the last close both stand outside quotes, so the search finds the same two positions as before. Finished keeps its count of opens that belong to the item, and the only difference there is where the quoting state is held. The signature stays the same, so the band list code in the NetSrv plugin, which passes a group string and an item vector, needs no change.

The group test already compares rows of text and expected items, so the new cases fit there as rows. I would pin 2,"All (LTE)" for the kept name, (1,2),"x)" for the group that is now recognised, and "(",")" for the wrong starting state. A row with a real outer pair around a quoted one, such as (2,"All (LTE)"), should give 2 and "All (LTE)", which shows that only the outer pair goes. One row with an unclosed quote would fix the rule for damaged answers.

@@ -1,7 +1,8 @@
 // The group splitter. A test answer nests its groups one level deep at most
 // in practice, but nothing here assumes it: parentheses are counted, quotes
-// hide commas and parentheses, and an unbalanced text still splits without
-// reading past its end.
+// hide commas and parentheses at every step (the search for the outer pair
+// included; a quote never closed hides the rest), and an unbalanced text still
+// splits without reading past its end.
 
 #include "XCodec.h"
 
@@ -9,36 +10,65 @@
 
 namespace {
 
+// The double quotes of a text that is read from its start.
+class CQuotes {
+public:
+    // Takes the next character; true when it stands outside quotes. A quote
+    // mark itself never does. Call it for every character, in order.
+    bool Outside(char c)
+    {
+        if (c == '"') {
+            m_bQuoted = !m_bQuoted;
+        }
+        return c != '"' && !m_bQuoted;
+    }
+
+private:
+    bool m_bQuoted = false;
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Where the "(" at nOpen is closed, outside quotes; npos when it is not.
-std::size_t MatchingClose(const std::string& strText, std::size_t nOpen)
+// The first "(" and the last ")" outside quotes, npos for one that is missing;
+// true when the one is closed by the other.
+bool FindOuterPair(const std::string& strText, std::size_t& nOpen, std::size_t& nLastClose)
 {
+    nOpen = std::string::npos;
+    nLastClose = std::string::npos;
+    std::size_t nMatch = std::string::npos;
     int iDepth = 0;
-    bool bQuoted = false;
-    for (std::size_t i = nOpen; i < strText.size(); ++i) {
+    CQuotes quotes;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
         const char c = strText[i];
-        if (c == '"') {
-            bQuoted = !bQuoted;
-        } else if (!bQuoted && c == '(') {
+        if (!quotes.Outside(c)) {
+            continue;
+        }
+        if (c == '(') {
+            if (nOpen == std::string::npos) {
+                nOpen = i;
+            }
             ++iDepth;
-        } else if (!bQuoted && c == ')' && --iDepth == 0) {
-            return i;
+        } else if (c == ')') {
+            nLastClose = i;
+            // A ")" before the first "(" closes nothing; the first match stays.
+            if (nOpen != std::string::npos && --iDepth == 0 && nMatch == std::string::npos) {
+                nMatch = i;
+            }
         }
     }
-    return std::string::npos;
+    return nMatch != std::string::npos && nMatch == nLastClose;
 }
 
-// The text without the outer pair when the first "(" is closed by the last ")".
+// The text without the outer pair when the first "(" is closed by the last ")",
+// both outside quotes.
 std::string WithoutOuterPair(const std::string& strText)
 {
-    const std::size_t nOpen = strText.find('(');
-    const std::size_t nLastClose = strText.rfind(')');
-    if (nOpen == std::string::npos || nLastClose == std::string::npos ||
-        MatchingClose(strText, nOpen) != nLastClose) {
+    std::size_t nOpen = 0;
+    std::size_t nLastClose = 0;
+    if (!FindOuterPair(strText, nOpen, nLastClose)) {
         return strText;
     }
     return strText.substr(0, nOpen) + strText.substr(nOpen + 1, nLastClose - nOpen - 1) +
@@ -52,14 +82,15 @@
     // Walk the item once: the positions of the closes that belong to earlier items.
     std::vector<bool> vctForeign(strItem.size(), false);
     int iOwnOpen = 0;
-    bool bQuoted = false;
+    CQuotes quotes;
     for (std::size_t i = 0; i < strItem.size(); ++i) {
         const char c = strItem[i];
-        if (c == '"') {
-            bQuoted = !bQuoted;
-        } else if (!bQuoted && c == '(') {
+        if (!quotes.Outside(c)) {
+            continue;
+        }
+        if (c == '(') {
             ++iOwnOpen;
-        } else if (!bQuoted && c == ')') {
+        } else if (c == ')') {
             if (iOwnOpen > 0) {
                 --iOwnOpen;
             } else {
@@ -99,12 +130,9 @@
         return 0;
     }
     std::string strItem;
-    bool bQuoted = false;
+    CQuotes quotes;
     for (char c : strInner) {
-        if (c == '"') {
-            bQuoted = !bQuoted;
-        }
-        if (c == ',' && !bQuoted) {
+        if (quotes.Outside(c) && c == ',') {
             vctItems.push_back(Finished(strItem));
             strItem.clear();
         } else {
